When a live channel's output folder clashes with an input folder that is reached through a symbolic link, the warning can be impossible to follow. It may say that channel 1's output folder /x/in2/ is the input folder of channel 2, while channel 2 shows /links/in2/. The user sees two different paths and has no way to tell why they are the same place.

Where the paths as written do not show how the two folders meet, the warning should also say where the linked folder really leads and name the link. Other warnings should keep their present wording, and the same clashes should be found as today.

The rule compares folders by their real places. HowInto takes the key of the output folder from keys.Of and compares it with in_key, and FolderClaims::FolderKey resolves links as the system does. That is right for finding a clash, because a recording lands in the real folder whatever path was typed. The difficulty starts once a clash is found and has to be explained to the user.

FindClash returns the result of OutputIsInput or InputIsOutput and nothing more. The comment above OutputIsInput gives the shape of such a text: "the output folder of channel 1 (/x/in2/) is the input folder of channel 2". One path stands in it, the one of the output folder. If channel 2 has that same path in its own field, the sentence is clear. If channel 2 has /links/in2/, the sentence appears to contradict what the window shows.

Take /links/in2 as a link to /x/in2, channel 1 filing into /x/in2/ and channel 2 reading from /links/in2/. Both keys are /x/in2, so HowInto answers Into::kSame and the user reads exactly the sentence from that comment. With the new code the same sentence continues with "; the input folder /links/in2/ leads to /x/in2 by the link /links/in2". The user can now match both fields to the warning and knows which link to look at.

I do not want this addition on every warning. Where the two paths already show the relation, a resolved path is noise, even if both happen to run through a link. For example, /links/out1/ and /links/out1/in are visibly one inside the other, whatever /links points to. So the condition is not whether a link is involved, but whether the paths as written give the same relation as the real places do.

The code already has the function that decides the relation, so I reuse it for the written paths. The body of HowInto becomes a template, HowPlaced, which takes a callable that turns a folder into the place to compare. HowInto passes one that asks the KeyCache, and RealPlaces passes Written. If both give the same Into value, RealPlaces returns an empty string and the warning stays as it is. A second, hand-written comparison for the written paths could drift away from the real rule.

The callable also keeps the evaluation order. The parent's key is asked for only when the channel is not daily and the two earlier comparisons have failed, and it stays that way. Passing finished keys as parameters would be simpler to read, but it would resolve the parent folder even when nobody needs it. That matters a little, since soundlive_step.cpp calls Clashes for a window's channels while monitoring.

Written is the mapped path run through QDir::cleanPath. The final separator must not count, because /x/in2/ and /x/in2 read as the same folder to anyone, and doubled separators or "." steps should not count either. cleanPath also takes ".." from the text alone, which can differ from the system's answer after a link. This is acceptable here, because Written only decides whether an explanation is needed and never whether there is a clash.

The folders of the size policy need some care. They open in the parent of the output folder as written, which is why HowInto resolves QuotaFolderParent(out.output_folder) and not the parent of the resolved output folder. If the output folder itself is a link to another disk, its target says nothing about where those folders appear. For Into::kQuota the explanation therefore resolves the parent, and for the other relations it resolves the output folder.

As an example, let channel 1 have the animal b1 and the output folder /links/out1/, where /links is a link to /d and the channel is not daily. Channel 2 reads from /d/b1_6_18_10_15/in. The real parent is /d, so the answer today is Into::kQuota, yet the written parent /links has no visible connection with the input folder. The warning now ends with "; the output folder's parent /links/ leads to /d by the link /links".

Naming the link is worth the few extra lines. In a long path the resolved place alone does not say which step redirects it, and that step is what the user has to check. FirstLink goes through the mapped path from the root and returns the first step for which QFileInfo::isSymLink is true. With several links in one path it names only the first, while the resolved place still covers all of them. If it finds no link, LeadsTo leaves that clause out and still gives the place.

LeadsTo itself returns an empty string for a folder whose written path is its real place, so a warning mentions only the side that is redirected. When both folders go through different links, both are explained, the input folder first. The explanation needs no extra guard against missing keys: it is built only after HowInto has answered something other than Into::kNot, and that requires a non-empty key for both folders.

I append the explanation and do not rewrite the sentences. Existing tests and callers may look for parts of the present wording, and a suffix keeps every such part in place. live_window.cpp puts ClashAdvice after the text with a blank line between them, which still reads well. Whether a result is empty does not change either, because RealPlaces is evaluated only on the two return paths that already give a warning. So Clashes, TypedClash and TypedClashes report the same channels as before.

The cost is small. The keys come from the same KeyCache, so the input and output folders are not resolved again. The link search reads the file system only when a clash exists and its paths do not explain it. A clash that persists while monitoring repeats that search on each look, but it is one check per path step at most.

A test should create a temporary folder with real links, since the resolving is the point. It should pin the kSame case from both sides, through the output channel's warning and the input channel's, with the link name and the resolved path in the text. It should pin the parent case of the size policy, including an output folder that is itself a link. It should also check that two folders written through the same link, and two that differ only by a final separator, give a warning without " leads to ".

@@ -5,6 +5,8 @@
 #include "live/live_rules.h"
 #include "platform/paths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -22,6 +24,28 @@
 QString Shown(const QString& folder)
 {
     return platform::mapPath(folder);
+}
+
+// A folder as its text reads once mapped: without doubled or final separators, and with "." and
+// ".." steps taken from the text alone (links are not looked at).
+QString Written(const QString& folder)
+{
+    return QDir::cleanPath(Shown(folder));
+}
+
+// The first step of a folder's path that is a link ("/links" for "/links/in2/" when /links is
+// one); "" when none is.
+QString FirstLink(const QString& folder)
+{
+    const QStringList steps = Shown(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& step : steps) {
+        path += QLatin1Char('/');
+        path += step;
+        if (QFileInfo(path).isSymLink())
+            return path;
+    }
+    return QString();
 }
 
 // How the folder `in_key` is one that `out`'s channel files into: the output folder itself
@@ -30,7 +54,8 @@
 enum class Into { kNot, kSame, kInside, kQuota };
 
 // "the output folder of channel 1 (/x/in2/) is the input folder of channel 2", from the side of
-// the channel whose output folder it is.
+// the channel whose output folder it is. (Where links hide how the two folders meet, FindClash
+// adds RealPlaces to this text and to the one of InputIsOutput.)
 QString OutputIsInput(const ChannelFolders& out, const ChannelFolders* in, Into how)
 {
     // in: null for the channel's own input folder.
@@ -94,10 +119,12 @@
     return a.who == b.who && a.input_folder == b.input_folder && a.output_folder == b.output_folder;
 }
 
-// How the channel `out` files into the folder `in_key`.
-Into HowInto(KeyCache& keys, const ChannelFolders& out, const QString& in_key)
-{
-    const QString out_key = keys.Of(out.output_folder);
+// How the channel `out` files into the folder `in_key`, when `place_of` gives the place of a
+// folder text: its real place (HowInto), or the place as written (RealPlaces).
+template <typename PlaceOf>
+Into HowPlaced(PlaceOf place_of, const ChannelFolders& out, const QString& in_key)
+{
+    const QString out_key = place_of(out.output_folder);
     if (in_key.isEmpty() || out_key.isEmpty())
         return Into::kNot;
     if (in_key == out_key)
@@ -106,10 +133,47 @@
         return Into::kInside;
     if (!out.daily) {
         const QString parent = QuotaFolderParent(out.output_folder);
-        if (!parent.isEmpty() && IsQuotaFolderOf(keys.Of(parent), out.animal, in_key))
+        if (!parent.isEmpty() && IsQuotaFolderOf(place_of(parent), out.animal, in_key))
             return Into::kQuota;
     }
     return Into::kNot;
+}
+
+// How the channel `out` files into the folder whose real place is `in_key`.
+Into HowInto(KeyCache& keys, const ChannelFolders& out, const QString& in_key)
+{
+    return HowPlaced([&keys](const QString& folder) { return keys.Of(folder); }, out, in_key);
+}
+
+// "; the input folder /links/in2/ leads to /x/in2 by the link /links/in2" (`what` is "the input
+// folder"); "" for a folder whose text is its real place.
+QString LeadsTo(KeyCache& keys, const QString& what, const QString& folder)
+{
+    const QString place = keys.Of(folder);
+    if (place == Written(folder))
+        return QString();
+    QString text = QStringLiteral("; %1 %2 leads to %3").arg(what, Shown(folder), place);
+    const QString link = FirstLink(folder);
+    if (!link.isEmpty())
+        text += QStringLiteral(" by the link %1").arg(link);
+    return text;
+}
+
+// What is added to the text of a pair (`out` files into `in_folder` as `how` says) when the
+// folders as written do not show how they meet: where each of them leads. "" when they show it.
+QString RealPlaces(KeyCache& keys, const ChannelFolders& out, const QString& in_folder, Into how)
+{
+    if (HowPlaced(Written, out, Written(in_folder)) == how)
+        return QString();
+    QString places = LeadsTo(keys, QStringLiteral("the input folder"), in_folder);
+    // The folders of the size policy open in the parent of the output folder as written; where
+    // the output folder itself leads says nothing about them.
+    if (how == Into::kQuota)
+        places += LeadsTo(keys, QStringLiteral("the output folder's parent"),
+                          QuotaFolderParent(out.output_folder));
+    else
+        places += LeadsTo(keys, QStringLiteral("the output folder"), out.output_folder);
+    return places;
 }
 
 // mine's output into the input folder of a channel of `all` (mine among them); then another
@@ -120,7 +184,8 @@
 {
     for (const ChannelFolders& c : all)
         if (const Into how = HowInto(keys, mine, keys.Of(c.input_folder)); how != Into::kNot)
-            return OutputIsInput(mine, Same(mine, c) ? nullptr : &c, how);
+            return OutputIsInput(mine, Same(mine, c) ? nullptr : &c, how)
+                   + RealPlaces(keys, mine, c.input_folder, how);
     // Every channel counts, whether it files now or not: one on "Pause", or in a window that
     // does not monitor, is made to file with a click, and the recordings it filed before lie in
     // its folders.
@@ -131,7 +196,7 @@
                            [&c](const ChannelFolders& n) { return Same(n, c); }))
             continue;
         if (const Into how = HowInto(keys, c, in); how != Into::kNot)
-            return InputIsOutput(mine, c, how);
+            return InputIsOutput(mine, c, how) + RealPlaces(keys, c, mine.input_folder, how);
     }
     return QString();
 }
